A date typed as six bare digits, such as "123199", is read, but the same date with a full year, "12311999", is not accepted. People who enter dates without separators therefore cannot state the century. Please accept eight bare digits as a date with a four-digit year, with day, month and year taken in the date order in effect. Six-digit entry should keep its present meaning.

ParseDate gives separators to a bare-digit date only when the text is exactly six characters long and consists of digits. It cuts such a text into three pairs, so "123199" becomes "12/31/99" before the loop takes the fields. A text of eight digits passes the character check but gets no separators. TakeDigits then most likely returns all eight digits as the first field, with n equal to 8, and the field checks probably refuse that as too long for a day, a month or a year. So "12311999" fails, although it is less ambiguous than the six-digit form.

The cut for six digits does not depend on the order, because every field has two digits. With eight digits the year has four, and its place matters: month-day-year needs cuts after positions 2 and 4, while year-month-day needs them after 4 and 6. A second hard-coded line beside the first would therefore need its own test for the year-first order. The rows of s_aOrders already say where the year stands, so I prefer to walk the row and give the year nLength - 4 digits and the other two fields 2 digits each. That one rule covers both lengths: the year gets 2 digits out of six and 4 out of eight. The result is still a text with slashes, so the loop over the fields keeps working as it does.

The cut now needs a valid order, so the range check on nOrder has to come before it. That does not alter any result, because an order outside the range returns FALSE in both arrangements. The comment about the row number has to stand above the first use of the row, which is now the cut and not the loop.

With the month-day-year order, "12311999" stays whole today and becomes "12/31/1999" afterwards. With the year-month-day order, "19991231" becomes "1999/12/31". For "123199" the text after the cut is "12/31/99", as at present, and "991231" still gives "99/12/31". Seven digits, or eight characters that include a separator such as "12/31/99", are left alone. The order in effect remains the only guide: "20011231" read as day-month-year becomes "20/01/1231", which is a valid date in the year 1231. I accept that, because guessing another order would make the same digits mean different things from one entry to the next. A caller that tries arbitrary text as a date will also now get a date from some eight-digit numbers it was probably refused before.

A test should pass each of the three orders explicitly, so that it does not depend on the locale, and check year, month and day for "31121999", "12311999" and "19991231". It should also check that the six-digit form gives the same date as before, that seven digits are refused, and that an impossible date such as "02301999" in month-day-year order fails. GXInstallNoOleDateTimeImp is already called from the date and time tests, so these cases fit there.

@@ -61,6 +61,28 @@
     CString strDigits = strText.Left(n);
     strText = strText.Mid(n);
     return strDigits;
+}
+
+// Puts separators into a date typed as six or eight bare digits: day and month take two digits
+// each, the year takes the other two or four. Any other text is left as it is.
+void SeparateBareDigits(CString& strText, const FieldKind (&aOrder)[3])
+{
+    int nLength = strText.GetLength();
+    if (nLength != 6 && nLength != 8)
+        return;
+    if (strText.SpanIncluding("0123456789").GetLength() != nLength)
+        return;
+    CString strResult;
+    int iFirst = 0;
+    for (FieldKind kind : aOrder)
+    {
+        int n = kind == fieldYear ? nLength - 4 : 2;
+        if (iFirst > 0)
+            strResult += '/';
+        strResult += strText.Mid(iFirst, n);
+        iFirst += n;
+    }
+    strText = strResult;
 }
 
 BOOL EndsWithNoCase(const CString& strText, LPCTSTR pszEnd)
@@ -178,15 +200,15 @@
     // Any other character, such as a letter in a month name, refuses the whole text.
     if (strDate.SpanIncluding("0123456789/-. ").GetLength() != strDate.GetLength())
         return FALSE;
-    // Six bare digits are cut into pairs, so "123199" is read as "12/31/99"; the order still
-    // decides what each pair means.
-    if (strDate.GetLength() == 6 && strDate.SpanIncluding("0123456789").GetLength() == 6)
-        strDate = strDate.Left(2) + "/" + strDate.Mid(2, 2) + "/" + strDate.Mid(4);
     if (nOrder < gxDayMonthYear || nOrder > gxYearMonthDay)
         return FALSE;
     // The order is used as the row number of s_aOrders, so the three order constants must match
     // its rows.
-    for (FieldKind kind : s_aOrders[nOrder])
+    const FieldKind(&aOrder)[3] = s_aOrders[nOrder];
+    // "123199" is read as "12/31/99" and, with the month first, "12311999" as "12/31/1999"; the
+    // order decides what each part means and where a four-digit year stands.
+    SeparateBareDigits(strDate, aOrder);
+    for (FieldKind kind : aOrder)
     {
         CString strDigits = TakeDigits(strDate);
         int n = strDigits.GetLength(), nValue = atoi(strDigits);
